The sunrise and sunset text shows only a clock time, even when the event falls before or after the chosen day, as happens when a far eastern site is shown in UTC. Tell the user when a time belongs to the previous or next day, so it is not misread.

sunTimesText computes sunrise and sunset for the local day of dayStart and hands each value straight to solarTimeText, which gives only "HH:MM". The values are full local seconds, so they can lie outside that day, but the date is lost in the text. This is easy to reach: zoneOffsetAt returns 0 for the UTC zone or no zone, and the selector passes its offset on. A site near 150 degrees east with offset 0 then has its solar noon around 02:00, so its sunrise belongs to the evening before. High latitudes in summer can likewise have a sunset just after midnight.

I compare each value with the day that the calculation itself uses. getunixDays gives the local day number for the same input, and multiplying it by 86400 gives that day's midnight in the same local seconds. Deriving midnight from dayStart.date() would be wrong when dayStart is in UTC and the offset moves the moment into another local date. Printing a full date beside both times would clutter the usual case, so I add a translated suffix only when the time is outside the day.

The day is half open: a value equal to midnight belongs to it, and a value 86400 seconds later belongs to the next day. SOLAR_TIME_NONE is INT64_MIN, which would otherwise count as earlier than midnight, so it must be tested first and keep its bare dash. The label that receives the text probably has room for the suffix, but that still has to be checked.

Take a sunrise 14400 seconds before midnight. Today it should read "Sunrise: 20:00", assuming solarTimeText wraps within the day, and it becomes "Sunrise: 20:00 (previous day)". A sunset 86580 seconds after midnight reads "Sunset: 00:03" now and "Sunset: 00:03 (next day)" afterwards. A test should pin an eastern site at offset 0, a late summer sunset, an ordinary day without a suffix, and a polar day with plain dashes.

@@ -13,6 +13,23 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+constexpr qint64 DAY_SECONDS = 86400;
+
+// Clock text of a sunrise or sunset in local seconds, marked when it falls outside the day that
+// starts at `midnight`. Example: 14400 seconds before midnight gives "20:00 (previous day)".
+QString sunClockText(qint64 s, qint64 midnight) {
+    const QString text = QString::fromStdString(solarTimeText(s));
+    // Polar day or night has no sunrise or sunset: shown as a bare dash.
+    if (s == SOLAR_TIME_NONE || (s >= midnight && s < midnight + DAY_SECONDS))
+        return text;
+    return s < midnight ? QCoreApplication::translate("TimeframeSelector", "%1 (previous day)").arg(text)
+                        : QCoreApplication::translate("TimeframeSelector", "%1 (next day)").arg(text);
+}
+
+} // namespace
 
 namespace TimeframeRules {
 
@@ -108,8 +125,9 @@
     const time_t local = time_t(dayStart.toSecsSinceEpoch() + utcOffset);
     const qint64 sunset = getSunsetTime(local);
     const qint64 sunrise = getSunriseTime(local);
-    // Polar day or night has no sunrise: shown as a dash.
-    const auto clock = [](qint64 s) { return QString::fromStdString(solarTimeText(s)); };
+    // Midnight of the local day that both times are computed for.
+    const qint64 midnight = getunixDays(local) * DAY_SECONDS;
+    const auto clock = [midnight](qint64 s) { return sunClockText(s, midnight); };
     return QCoreApplication::translate("TimeframeSelector", "Sunrise: %1").arg(clock(sunrise)) + QLatin1Char('\t') +
            QCoreApplication::translate("TimeframeSelector", "Sunset: %1").arg(clock(sunset));
 }
